Saving the settings of a video-on-demand application always writes the full set of values. If two operators have the settings open, the later save silently puts back the old values over the earlier one's change.

We want a client to be able to say which settings its save is based on. A successful read should carry an `ETag` for the settings. A save that sends it in `If-Match` should be refused with code 412, leaving the file alone, if the settings have changed since. A successful save should return the new `ETag` when the saved document reads as settings. Saves without `If-Match` must work as they do today.

`write_setting` takes `json::file_mutex(file)` before it reads the file and holds it until it returns. That protects one save from another at the level of the document: both cannot start from the same text. It does not protect the people behind the saves. A save carries a complete `Setting`, and the comment in the function says that eight paths are set, so every save overwrites all eight values, including those its sender never touched.

Take a document with `segment_duration` 10000 and `token_protect` false, opened by two operators. The first turns `token_protect` on and saves. The second, whose form still shows false, changes `segment_duration` to 5000 and saves. Under the present lines both saves get 200 and the file ends with 5000 and `token_protect` false. The first change is gone, and neither operator is told.

The lock cannot cure this, because the stale values were fetched by an earlier request. What is missing is a statement from the client about which settings it started from. HTTP already has one: an entity tag on the read and `If-Match` on the write. `net::Request` has case-insensitive header lookup and `net::Response` lets a handler set headers, so this needs nothing beyond what the handlers already hold.

I considered merging instead, writing only the values that differ from what the client saw. The server does not know what the client saw, and a `Setting` has no notion of an absent field. Making fields optional would change which bodies are accepted and would still leave two edits of the same value undetected. A refusal is simpler, and the operator decides what to do with the newer values.

The next question is what the tag should cover. Hashing the file's bytes is the obvious choice, but whatever else the document holds is kept in it beside the settings, and a change there, or mere reformatting, would refuse a save for no reason the operator could see. I prefer to hash what `read` actually replies, namely the compact form of `common::write_vod_app_conf`. The tag then changes when the replied settings change and stays put otherwise. Since the reply goes through the typed record, a number or string spelled differently in the file gives the same tag.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` would do within one process, but its result is not promised to be the same in another, and a form left open across a restart should not be refused because of that. An accidental collision between two successive versions of one application's settings is improbable enough to accept here.

The comparison has to happen inside `write_setting`, after the document has been parsed under the lock and recognised as a video-on-demand document, and before any path is set. If `save` compared tags before calling `write_setting`, another save could land between the comparison and the write, and the old problem would return with a smaller window. Placed there, the tag describes exactly the text that is about to be edited.

In the example, both reads now return the same tag. The first save sends it, matches and is written. The second save sends the same tag, but the document under the lock has `token_protect` true and hashes to something else, so the reply is 412 and the file keeps 10000 and true. If the second operator sends no `If-Match`, the result is what it is today, 5000 and false, because an absent header skips the comparison completely.

`If-Match` may hold a comma-separated list or `*`. I split on commas, trim blanks and tabs, and accept any item that equals the current tag. `*` accepts whatever the document holds. A weak tag such as `W/"..."` does not match, which is the strong comparison that the header calls for. The tags I produce are hexadecimal digits in quotes, so splitting on commas cannot cut one of them. If an intermediary weakens the tag on the way, the client gets a refusal rather than a lost change.

A document can be a video-on-demand document and still not be readable as settings, for instance when a required field is missing. `read` answers 500 for it, so no tag for that state was ever handed out. I represent this as an empty tag. A concrete tag in `If-Match` then never matches, because blank items are skipped, while `*` and a save without the header still go through. This matters because a save can be what supplies a missing value, and it has to stay possible.

A successful save should return the new tag, otherwise a client that saves twice in a row would be refused because of its own first save, or would have to read again in between. So `write_setting` now has two outcomes with content: a tag or a refusal. `std::optional<net::Response>` cannot carry both, and an output parameter would be awkward, so I return `std::expected<std::string, net::Response>`, the shape `net::json_body` already uses. Each refusal inside the function becomes a `std::unexpected` with the same code and text as before.

When the edited document still cannot be read as settings, the save succeeds as it does now and the reply simply has no `ETag`. I do not turn that into a failure, because it would refuse saves that work today. The reload still follows the write, and a 412 leaves `save` before the reload is scheduled, like the other refusals.

Existing clients see one difference, an extra `ETag` header on successful replies; the bodies and messages stay. A browser may start sending `If-None-Match` on reads because of it. `read` does not look at that header and keeps sending the full reply, which is correct data and only forgoes a saving. `net::reply_message` presumably uses its code as the HTTP status too, and I should check that for 412.

Tests should pin down that two reads of unchanged settings give the same tag, and that a change to a key outside the settings leaves it alone. They should show that a save with the current tag succeeds and returns the tag the next read gives, and that repeating it with the old tag gives 412 with the file's bytes unchanged. A list containing the current tag and `*` should pass, and a weak form should not. One case should save without the header after another save and still get 200, and one should cover a document with a missing field, where a concrete tag is refused and a plain save succeeds without an `ETag`.

@@ -3,11 +3,17 @@
  * application.json, not from the registry. A save edits the document in place under the file's
  * lock, writes it back whole, and then asks for a registry reload so that the rest of the server
  * sees the change. Both handlers check the application's name and directory before they build a
- * path from the name.
+ * path from the name. A read hands out an entity tag of the settings; a save that names it in
+ * If-Match is refused once the settings are no longer the ones that were read.
  */
 #include "ws/vod/setting.h"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_conf.h"
@@ -17,6 +23,7 @@
 #include "net/extract.h"
 #include "util/files.h"
 #include "util/names.h"
+#include "util/text.h"
 #include "ws/vod/app.h"
 
 ZLOG_FILE_TARGET()
@@ -51,23 +58,63 @@
     return doc.is_object() && common::app_kind(doc.get_object()) == common::AppKind::Vod;
 }
 
+// The entity tag of the settings in the form `read` replies them, quotes included. FNV-1a over the
+// compact text, so that the same settings keep their tag across a restart of the server.
+std::string settings_tag(const boost::json::value& settings) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : json::compact(settings)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// The tag of the settings a document holds; empty when it can not be read as settings. What the
+// document holds besides them has no part in it, so a change there refuses nobody's save.
+std::string document_tag(const boost::json::value& doc) {
+    auto conf = common::read_vod_app_conf(doc);
+    if (!conf) return {};
+    return settings_tag(common::write_vod_app_conf(*conf));
+}
+
+// Whether an If-Match value, "*" or a list of tags, admits the settings tagged `current`. A weak
+// tag (W/"...") never matches, and an empty `current` is matched by "*" alone.
+bool if_match_admits(std::string_view if_match, std::string_view current) {
+    for (std::string_view item : util::split(if_match, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == current) return true;
+    }
+    return false;
+}
+
 // Read, edit and write the document under its file's lock, the lock the configuration server's
-// application routes take too, so no save loses another's change. The refusal to send, if any.
-std::optional<net::Response> write_setting(const std::string& app_name, const Setting& s) {
+// application routes take too, so no two edits of the document interleave. All eight values are
+// replaced, so a save made from an outdated read would undo a newer one: `if_match`, when the
+// client sent it, guards against that. The tag of the saved settings (empty when the document
+// still can not be read as settings), or the refusal to send.
+std::expected<std::string, net::Response> write_setting(const std::string& app_name, const Setting& s,
+                                                        std::optional<std::string_view> if_match) {
     const fs::path file = setting_document(app_name);
     // Taken before the file is read and held until the function returns. If the read were outside
     // it, two saves could start from the same text and the later write would undo the earlier one.
     std::lock_guard lock(json::file_mutex(file));
     auto text = util::read_file_text(file);
-    if (!text) return net::reply_message(500, "internal error");
+    if (!text) return std::unexpected(net::reply_message(500, "internal error"));
     auto doc = json::parse(*text);
     if (!doc) {
         ZLOG_ERROR("meet error when parse app config file : {}", doc.error());
-        return net::reply_message(500, "internal error");
+        return std::unexpected(net::reply_message(500, "internal error"));
     }
     if (!is_vod_document(*doc)) {
         ZLOG_WARN("modify application setting fail : {} , it is not a video-on-demand application", app_name);
-        return net::reply_message(500, "internal error");
+        return std::unexpected(net::reply_message(500, "internal error"));
+    }
+    // Compared under the lock, so no other save can come between this and the write.
+    if (if_match && !if_match_admits(*if_match, document_tag(*doc))) {
+        ZLOG_WARN("modify application setting fail : {} , the settings have changed since they were read", app_name);
+        return std::unexpected(net::reply_message(412, "the app setting has changed, read it again"));
     }
     auto& root = doc->get_object();
     // Only these eight paths are set; whatever else the document holds is written back with it.
@@ -84,14 +131,14 @@
     if (!edited) {
         // `hls` or `security` holds something that is neither an object nor null
         ZLOG_WARN("modify application setting fail : {} , a section of the document is not an object", app_name);
-        return net::reply_message(500, "internal error");
+        return std::unexpected(net::reply_message(500, "internal error"));
     }
     if (auto written = json::write_file_atomic(file, json::pretty(*doc)); !written) {
         ZLOG_ERROR("modify application setting fail : {}", app_name);
         ZLOG_ERROR("{}", written.error());
-        return net::reply_message(500, "internal error");
+        return std::unexpected(net::reply_message(500, "internal error"));
     }
-    return std::nullopt;
+    return document_tag(*doc);
 }
 
 }  // namespace
@@ -110,7 +157,11 @@
     // can not be read as settings is answered with 500.
     auto conf = common::read_vod_app_conf(*doc);
     if (!conf) co_return net::reply_message(500, "get app setting fail");
-    co_return net::reply_data(common::write_vod_app_conf(*conf));
+    const boost::json::value settings = common::write_vod_app_conf(*conf);
+    auto reply = net::reply_data(settings);
+    // For the If-Match of a save made from these settings.
+    reply.headers.set("ETag", settings_tag(settings));
+    co_return reply;
 }
 
 net::Task<net::Response> save(net::Request& req) {
@@ -120,12 +171,16 @@
     if (!has_app_dir(app_name)) co_return net::reply_message(500, "internal error");
     // The file's lock is released by the time this returns, and a refused save leaves without
     // scheduling a reload.
-    if (auto refused = write_setting(app_name, *body)) co_return std::move(*refused);
+    auto saved = write_setting(app_name, *body, req.headers.get("If-Match"));
+    if (!saved) co_return std::move(saved.error());
     // Has to follow the write, since the reload takes up what the file holds. The success reply
     // means that the file is saved, not that the registry has caught up.
     reload_app_conf(app_name);
     ZLOG_INFO("modify application setting success : {}", app_name);
-    co_return net::reply_message(200, "save input setting success!");
+    auto reply = net::reply_message(200, "save input setting success!");
+    // The client's next save can name this tag without another read.
+    if (!saved->empty()) reply.headers.set("ETag", std::move(*saved));
+    co_return reply;
 }
 
 void reload_app_conf(std::string app_name) {
